The variables tree of the debugger panel doesn't hold together when it is refilled. After a step within one method, an open field below the first level closes again, and a selected field loses the selection. Stepping an array's index does the same to the open fields of its element. Picking another row of the stack adds that frame's variables to those of the previous frame. Please keep open items and the selection wherever the same fields still exist, and show just the picked frame's variables, starting afresh for another method. A refill should not blank the status line.

The tree is refilled from two places, and they disagree. `RefreshFrames` clears the tree or removes stale items around its call to `FillVariables`, then shows the selected value again. `OnStackChanged` sets `m_frame` and calls `FillVariables` alone. That function only adds or refreshes items, so whatever the previous frame put in the tree stays there.

Take a stack with `scale` on top, holding `this` in slot 0 and `factor` in slot 1, and its caller `main`, holding `args` in slot 0. The keys are "this#0", "factor#1" and "args#0". Picking the row of `main` today finds no item for "args#0" and inserts one, and the other two remain beside it. The user then sees three variables, two of which don't belong to `main`.

The lost shape has another cause. In `AddFieldItems`, an item that is found again and is expanded gets its children deleted and filled anew. The item itself survives, but its children are new items, which start closed. With `p` open, `p.next` open below it and `p.next.x` selected, one step leaves `p` open and `next` closed. Item `x` no longer exists, so the selection can only sit somewhere else.

`RebuildChildren` follows the same pattern of deleting and filling. The array node calls it with its element node, probably when the index is stepped. Moving from one element to the next of an array of objects therefore closes any field the user had opened in the element, although the next element usually has the same fields.

The smallest remedy would be to stop deleting the children and let `AddFieldItems` match them by key. I decide against it. The present comment gives the reason: the variable may now refer to another object. That object can be of another class with a field of the same name but another type, and the matched node would then be of the wrong kind, for example a primitive node that is handed a reference.

Which items are open or selected doesn't depend on the type, so that can be carried over safely. I read it before the refill as a `TreeShape`, a small nested record of key, open flag, selected flag and children, and apply it afterwards. Keys are the right identity because handles change with every new item. Item texts are not unique either: two variables `i` in slots 2 and 3 share a text but have the keys "i#2" and "i#3".

`m_items` is ordered by parent first, so `ReadShape` starts at `lower_bound` for a parent with an empty key and walks on while the parent matches. It goes down only into open items and keeps only entries that are open or selected, so a closed tree costs next to nothing. `RestoreShape` looks each key up again under its parent. A field that is gone is skipped together with everything below it.

In the example, the shape is `p` open, then `next` open, then `x` selected. After the refill `p` has fresh children. `OpenItem` finds `next` without children, asks its node to fill them and expands it, and then `x` gets the caret. If `next` has become null, the fill presumably yields no child, `OpenItem` returns false, `next` stays closed and the selection remains where the tree control left it.

`OpenItem` fills the children itself before it sends `TVM_EXPAND`, so the result doesn't hang on whether the control sends its expanding notification for a programmatic expand. If it does, `OnTreeExpanding` finds children already present and reads nothing more from the VM. The price is one read for each reopened item at a stop, which is the information the user had asked to see.

The notifications have a side effect, though. `OnTreeExpanding` writes an empty status text, and the selection handler does so too when a node gets selected. Reopening items during a stop would thus wipe the text that says why the thread stopped, and a selection that moves while children are deleted can already do that today. `StatusKeeper` remembers the text and writes it back only if the line is empty at the end. A newer message that arrives during a VM call is therefore not overwritten.

For the frame change I move the whole sequence into `FillVariables`: clear or read the shape, fill, remove stale items, restore, show. Both callers then get the same result. The early returns of the present body would skip the later steps, so reading the values becomes `FrameEntries`, which returns an empty list when no variable is live or the VM gives no values. A picked frame without live variables then shows an empty tree instead of the previous frame's items.

`OnStackChanged` now has to say which kind of refill it wants, since `m_rebuild` may still be true from an earlier thread change. It compares class and method of the old and the new frame. If they differ, the tree starts afresh, as it does for a stop in another method, and the value box goes back to "<no item selected>". If they are the same, as in recursion or when the same row is picked again, items are refreshed in place. For that `m_generation` must rise, or `RemoveStaleItems` could not tell the old frame's leftovers from current items.

Some things stay as they are. A child that is made anew starts with its default format, and an array below the first level starts at its first index again, because `CMSJDebugValue` offers no way to ask a node for either. First-level items keep both, as they are still refreshed in place. No signature in the header changes, so the value nodes go on calling `AddFieldItems` and `RebuildChildren` as before.

A test should pin the three-level case: after a second stop in the same method, `next` is open, `x` is selected, the value box shows the new value and the stop's status text is still there. A second test picks the row of `main` and expects `args` as the only root item. A third steps the index of an object array with an open field in its element and expects that field to be open in the next element. One more should make `next` null between two stops and expect it closed.

@@ -3,9 +3,10 @@
  * takes in each stop, raises m_generation and passes control through FillThreadAndGroup and
  * RefreshFrames to FillVariables, which turns the selected frame's values into tree items. Each
  * item holds its value node in lParam; m_items finds the item again at the next stop, so it can be
- * refreshed in place. Row numbers of the lists index m_frames, m_threadData and m_groupData, so
- * list and vector must change together. Handlers that may call the VM or the run hold a Busy,
- * which puts off destruction until the outermost one returns.
+ * refreshed in place. Items below the first level are made anew; a TreeShape carries over which of
+ * them were open or selected. Row numbers of the lists index m_frames, m_threadData and
+ * m_groupData, so list and vector must change together. Handlers that may call the VM or the run
+ * hold a Busy, which puts off destruction until the outermost one returns.
  */
 #include "java/CMSJDebugPanel.h"
 
@@ -138,6 +139,117 @@
     return text;
 }
 
+// The type of the panel's m_items: the item of each key under its parent item.
+using ItemMap = std::map<std::pair<HTREEITEM, std::string>, HTREEITEM>;
+
+CMSJDebugValue* ItemNode(HWND tree, HTREEITEM item)
+{
+    if (!item) return nullptr;
+    TVITEM data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
+    return reinterpret_cast<CMSJDebugValue*>(data.lParam);
+}
+
+bool IsOpen(HWND tree, HTREEITEM item)
+{
+    return (::SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// An item that the user has opened or selected, with those below it. It is named by its key, since
+// neither its handle nor its node has to outlive a refill.
+struct TreeShape {
+    std::string key;
+    bool open = false;
+    bool selected = false;
+    std::vector<TreeShape> children;
+};
+
+std::vector<TreeShape> ReadShape(HWND tree, const ItemMap& items, HTREEITEM parent)
+{
+    std::vector<TreeShape> shapes;
+    // The map is ordered by parent first, so the items of one parent lie next to each other.
+    for (auto it = items.lower_bound({parent, std::string()}); it != items.end() && it->first.first == parent; ++it) {
+        TreeShape shape;
+        shape.key = it->first.second;
+        shape.open = IsOpen(tree, it->second);
+        shape.selected = it->second == NextItem(tree, nullptr, TVGN_CARET);
+        if (shape.open) shape.children = ReadShape(tree, items, it->second);
+        if (shape.open || shape.selected) shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// False when the item has nothing to open, such as a reference that is null by now.
+bool OpenItem(CMSJDebugPanel& panel, HWND tree, HTREEITEM item)
+{
+    // Filled here, so that the result does not depend on the control sending TVN_ITEMEXPANDING.
+    if (!NextItem(tree, item, TVGN_CHILD)) {
+        if (CMSJDebugValue* node = ItemNode(tree, item)) node->FillChildren(panel, item);
+        if (!NextItem(tree, item, TVGN_CHILD)) return false;
+    }
+    if (!IsOpen(tree, item)) ::SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    return true;
+}
+
+// `items` is the panel's own map, which grows while items are opened; each key is therefore looked
+// up only when its turn comes. Keys that are gone are skipped.
+void RestoreShape(CMSJDebugPanel& panel, HWND tree, const ItemMap& items, HTREEITEM parent,
+                  const std::vector<TreeShape>& shapes)
+{
+    for (const TreeShape& shape : shapes) {
+        const auto found = items.find({parent, shape.key});
+        if (found == items.end()) continue;
+        const HTREEITEM item = found->second;
+        if (shape.open && OpenItem(panel, tree, item)) RestoreShape(panel, tree, items, item, shape.children);
+        if (shape.selected && NextItem(tree, nullptr, TVGN_CARET) != item)
+            ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+}
+
+// The tree's notifications blank the status line, which is right for a click but not for a refill.
+// The text is put back only into an empty line, so a newer message stays.
+class StatusKeeper {
+public:
+    explicit StatusKeeper(CMSJDebugPanel& panel) : m_panel(panel)
+    {
+        m_panel.GetDlgItemText(CMSJDebugPanel::IDC_STATUS, m_text);
+    }
+    ~StatusKeeper()
+    {
+        CString now;
+        m_panel.GetDlgItemText(CMSJDebugPanel::IDC_STATUS, now);
+        if (now.IsEmpty()) m_panel.SetDlgItemText(CMSJDebugPanel::IDC_STATUS, m_text.GetString());
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    CMSJDebugPanel& m_panel;
+    CString m_text;
+};
+
+// Empty when no variable is live in the frame or the VM does not give the values.
+std::vector<CMSJDebugPanel::Entry> FrameEntries(MsvmDebuggee& vm, std::uint64_t thread, const MsvmFrame& frame)
+{
+    std::vector<CMSJDebugPanel::Entry> entries;
+    std::vector<MsvmVariable> live;
+    // Only variables live at the frame's current code position are asked for; the others have no
+    // meaningful value in their slot there.
+    for (const MsvmVariable& variable : vm.Variables(frame.location.classId, frame.location.methodId))
+        if (variable.LiveAt(frame.location.index)) live.push_back(variable);
+    if (live.empty()) return entries;
+    const auto values = vm.FrameValues(thread, frame.id, live);
+    if (!values) return entries;
+    // The values come in the order of `live`. The slot is part of the key, so two variables `i` of
+    // different blocks, in slots 2 and 3, become "i#2" and "i#3" and keep separate items.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        entries.push_back({live[i].name + "#" + std::to_string(live[i].slot), live[i].name, live[i].signature,
+                           (*values)[i]});
+    return entries;
+}
+
 } // namespace
 
 class CMSJDebugPanel::Busy {
@@ -288,12 +400,7 @@
 // as an empty selection, gives null, so callers can pass Selected() straight in.
 CMSJDebugValue* CMSJDebugPanel::NodeOf(HTREEITEM item) const
 {
-    if (!item) return nullptr;
-    TVITEM data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    if (!SendDlgItemMessage(IDC_TREE, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
-    return reinterpret_cast<CMSJDebugValue*>(data.lParam);
+    return ItemNode(Tree(), item);
 }
 
 HTREEITEM CMSJDebugPanel::Selected() const
@@ -417,13 +524,7 @@
         if (first || before != top) m_rebuild = true;
         SendDlgItemMessage(IDC_STACK, CB_SETCURSEL, 0);
     }
-    // The order matters: old items go before the refill when rebuilding, but after it otherwise,
-    // since only the refill shows which of them are still current.
-    if (m_rebuild) ClearTree();
     FillVariables();
-    if (!m_rebuild) RemoveStaleItems(TVI_ROOT);
-    // The selected item may have survived with a new value, so the value box is written again.
-    if (CMSJDebugValue* node = NodeOf(Selected())) node->Show(*this);
 }
 
 // Adds one row per frame, in the order of m_frames, so that OnStackChanged can use the row number
@@ -440,25 +541,24 @@
     }
 }
 
+// Makes the tree show the variables of the frame m_frame and no others. With m_rebuild it starts
+// afresh; without, the caller has raised m_generation and the tree keeps its shape.
 void CMSJDebugPanel::FillVariables()
 {
-    if (!m_vm || m_frame >= m_frames.size()) return;
-    const MsvmFrame& frame = m_frames[m_frame];
-    std::vector<MsvmVariable> live;
-    // Only variables live at the frame's current code position are asked for; the others have no
-    // meaningful value in their slot there.
-    for (const MsvmVariable& variable : m_vm->Variables(frame.location.classId, frame.location.methodId))
-        if (variable.LiveAt(frame.location.index)) live.push_back(variable);
-    if (live.empty()) return;
-    const auto values = m_vm->FrameValues(m_thread, frame.id, live);
-    if (!values) return;
-    // The values come in the order of `live`. The slot is part of the key, so two variables `i` of
-    // different blocks, in slots 2 and 3, become "i#2" and "i#3" and keep separate items.
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        entries.push_back({live[i].name + "#" + std::to_string(live[i].slot), live[i].name, live[i].signature,
-                           (*values)[i]});
-    AddFieldItems(TVI_ROOT, entries);
+    const StatusKeeper status(*this);
+    std::vector<TreeShape> shape;
+    // The order matters: old items go before the refill when rebuilding, but after it otherwise,
+    // since only the refill shows which of them are still current.
+    if (m_rebuild) ClearTree();
+    else shape = ReadShape(Tree(), m_items, TVI_ROOT);
+    if (m_vm && m_frame < m_frames.size())
+        AddFieldItems(TVI_ROOT, FrameEntries(*m_vm, m_thread, m_frames[m_frame]));
+    if (!m_rebuild) {
+        RemoveStaleItems(TVI_ROOT);
+        RestoreShape(*this, Tree(), m_items, TVI_ROOT, shape);
+    }
+    // The selected item may have survived with a new value, so the value box is written again.
+    if (CMSJDebugValue* node = NodeOf(Selected())) node->Show(*this);
 }
 
 void CMSJDebugPanel::AddFieldItems(HTREEITEM parent, const std::vector<Entry>& entries)
@@ -470,10 +570,10 @@
                 // The node stays and takes the new value, so the item keeps its place and its
                 // expanded state in the tree.
                 node->Refresh(m_generation, entry.value, *this, found->second);
-                if (SendDlgItemMessage(IDC_TREE, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(found->second),
-                                       TVIS_EXPANDED) & TVIS_EXPANDED) {
+                if (IsOpen(Tree(), found->second)) {
                     // The variable may now refer to another object, so children in view are
-                    // replaced instead of being matched with the old ones.
+                    // replaced instead of being matched with the old ones. FillVariables opens
+                    // and selects the new ones as the old ones were.
                     DeleteChildren(found->second);
                     node->FillChildren(*this, found->second);
                 }
@@ -529,8 +629,12 @@
 
 void CMSJDebugPanel::RebuildChildren(HTREEITEM item, CMSJDebugValue& node)
 {
+    // Another element of an array mostly has the same fields, so those open now are opened again.
+    const StatusKeeper status(*this);
+    const std::vector<TreeShape> shape = ReadShape(Tree(), m_items, item);
     DeleteChildren(item);
     node.FillChildren(*this, item);
+    RestoreShape(*this, Tree(), m_items, item, shape);
 }
 
 // Children go first: the control would drop their items along with the parent, but not the nodes
@@ -669,7 +773,14 @@
     Busy busy(*this);
     const LRESULT selected = SendDlgItemMessage(IDC_STACK, CB_GETCURSEL);
     if (selected < 0 || std::size_t(selected) >= m_frames.size()) return;
+    // As at a stop: another method has other variables and gets a new tree, while a frame of the
+    // same method, as in a recursion, refreshes the items in place.
+    const auto& from = m_frames[m_frame].location;
+    const auto& to = m_frames[std::size_t(selected)].location;
+    m_rebuild = from.classId != to.classId || from.methodId != to.methodId;
     m_frame = std::size_t(selected);
+    // Marks what only the frame left behind had, so that RemoveStaleItems finds it.
+    ++m_generation;
     FillVariables();
 }
 
@@ -787,8 +898,8 @@
     CMSJDebugValue* node = NodeOf(item);
     if (!node) return;
     SetStatus(u"");
-    // Children already there are kept, so closing and reopening an item does not read the VM
-    // again.
+    // Children already there are kept, so neither reopening an item nor the TVM_EXPAND sent by
+    // OpenItem reads the VM again.
     if (!NextItem(Tree(), item, TVGN_CHILD)) node->FillChildren(*this, item);
     // Still no child after the attempt, as may happen with a null reference or an empty array, so
     // the user is told why nothing opens.
